The test algorithms include none that reacts to cancellation: "test.slow" uses up its fake time without asking its monitor. Provide an algorithm, registered as "test.cancellable", that stops early once cancellation is requested and records only completed runs, so tests can check that a time limit reaches a running layout.

The provider behind "test.slow" calls RecordingProvider::layout first and then moves fakeNow() on by 10 in one jump. It hands its monitor to the recording step but never calls isCancelRequested() itself. A test can therefore use it to show that a deadline has passed after a run, but not that a provider could notice the deadline while it was still working. In the program, a child monitor asks its parent and the root compares the clock with its deadline, and a provider has to ask in the middle of its work to exercise that path.

I want a separate provider instead of a cancellation check inside the slow one. Tests that use "test.slow" probably rely on the log entry and on the full ten seconds, and an early return would change both. The new provider spends the same ten seconds, but one second at a time, and asks the monitor before each second. It derives from RecordingProvider and calls its layout only after the loop, so an entry in the log means that the run completed.

Take a clock at 1000 and a time limit of 3 seconds, which probably puts the deadline at 1003. Under "test.slow" the node is logged and the clock ends at 1010. Under "test.cancellable" the checks at 1000 to 1003 let the work go on, because the root cancels only when the clock is strictly past the deadline. The check at 1004 returns with nothing logged. Without a limit, the loop ends at 1010 and the node is logged as usual.

There is no check after the tenth second, so a run whose deadline passes only during that second still counts as complete. A cancelled run also leaves the last edge count and the edges untouched, so a test should not read lastEdgeCount() after one. Tests should pin down the clock difference and the log for both a short limit and no limit. How the engine treats a provider that returns early still has to be checked when such a test is written.

@@ -44,6 +44,20 @@
     }
 };
 
+// Works for ten seconds of the fake clock, one second at a time, and asks the monitor before each.
+// A cancelled run returns at once and records nothing: the log, the edge count and the edges stay
+// as they were, and the clock shows how far the run got.
+class CancellableProvider : public RecordingProvider {
+public:
+    void layout(VazNode& node, IVazProgressMonitor& monitor) override {
+        for (int second = 0; second < 10; ++second) {
+            if (monitor.isCancelRequested()) return;
+            fakeNow() += 1;
+        }
+        RecordingProvider::layout(node, monitor);
+    }
+};
+
 template <class P>
 void add(const char* id, std::set<GraphFeature> features) {
     LayoutMetaDataService::instance()->registerAlgorithm(LayoutAlgorithmData::Builder()
@@ -65,6 +79,8 @@
         add<RecordingProvider>("test.flat", {GraphFeature::insideSelfLoops});
         add<FailingProvider>("test.failing", full);
         add<SlowProvider>("test.slow", full);
+        // Takes as long as test.slow when left alone, but stops once its monitor is cancelled.
+        add<CancellableProvider>("test.cancellable", full);
     });
 }
 
